The tests for a failed save of the serial port setting say nothing about how the operator recovers. Cover a second "Aceptar" once the settings file can be written, and a reopened dialog after "Cancelar", so that a regression in either does not go unnoticed.

When the settings file cannot be written, the port dialog keeps the new puerto in force and stays open, so the operator has two ways on: press "Aceptar" again or leave with "Cancelar". aFailedSaveThenCancelarKeepsTheNewPort follows the second way as far as puerto being 3 with the main window enabled and no dialog left. It does not look at what the dialog offers when it is opened again, and its path ends in "Cancelar", so it has no successful second save.

The retry deserves its own test because puerto already equals the chosen port by then. An implementation that skipped the save for an unchanged port would probably close the dialog and leave nothing on disk, and the checks around "Cancelar" would still pass. I keep the retry out of the existing test, since that one relies on the directory staying in the settings file's place until its last check. The reopened dialog does belong there, right after the puerto check, because it is the visible consequence of that value.

For the retry, the directory named PROGRAMADOR.INI makes the first save of COM3 fail, and the dialog must still be the same object. I then remove the directory and click Command1 again without touching the options, which also shows that the choice survived the failure. The file must now hold "3\r\n", the dialog must be gone and the main window enabled. The message list must still be the single "Error de archivo", so a second message would fail the test. Removing the directory leaves no settings file at all, so the retry also has to create one; the save probably does that already, as the rig starts in an empty temporary directory.

For "Cancelar", the existing test stops at puerto being 3, whereas now the next opening must also have Option3 checked. A dialog that took its option from the unwritable file instead of puerto would probably show another port there. That dialog can stay open until the rig is destroyed, because the remaining check only concerns the directory on disk.

@@ -109,6 +109,26 @@
         QCOMPARE(settingsBytes(rig), QByteArray("2\r\n"));
     }
 
+    void aFailedSaveCanBeRetried()
+    {
+        WindowRig rig;
+        // A directory in the settings file's place makes the first save fail.
+        QVERIFY(QFile::remove(rig.dir.filePath("PROGRAMADOR.INI")));
+        QVERIFY(QDir(rig.dir.path()).mkdir("PROGRAMADOR.INI"));
+        PortDialogUi* dialog = openDialog(rig);
+        QTest::mouseClick(dialog->Option3, Qt::LeftButton);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QCOMPARE(rig.window->portDialogUi(), dialog);
+
+        // With the directory gone, "Aceptar" saves the same choice although puerto is 3 already.
+        QVERIFY(QDir(rig.dir.path()).rmdir("PROGRAMADOR.INI"));
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QVERIFY(!rig.window->portDialogUi());
+        QVERIFY(rig.ui().isEnabled());
+        QCOMPARE(settingsBytes(rig), QByteArray("3\r\n"));
+        QCOMPARE(rig.messages.texts(), QStringList{"Error de archivo"});   // the first save's only
+    }
+
     void aFailedSaveThenCancelarKeepsTheNewPort()
     {
         WindowRig rig;
@@ -126,6 +146,9 @@
         QVERIFY(rig.ui().isEnabled());
         QVERIFY(!rig.window->portDialogUi());
         QCOMPARE(rig.window->settings().puerto, 3);   // in force for this run
+        // The next opening offers the port in force, though it was never saved.
+        dialog = openDialog(rig);
+        QVERIFY(dialog->Option3->isChecked());
         // The directory is left in place: neither the save attempt nor "Cancelar" replaced it.
         QVERIFY(QFileInfo(rig.dir.filePath("PROGRAMADOR.INI")).isDir());
     }
